formUploadFile hashes the whole file in one go before its first request. The upload runs on the UI event loop, so for a large file the interface stands still until both digests are done, and a cancel made in that time has no effect until the hashing is over. The event loop should get regular turns while a large file is hashed, and a cancel made during the hashing should end the upload as canceled without reading the rest of the file or announcing it. Small files should still be hashed without a pause. Digests, size and the -1 failure for an unreadable file stay as they are, and _checkFileSum stays a plain synchronous call.

formUploadFile is a coroutine, but its first statement is a plain call to _checkFileSum. That function opens the file, takes its length and loops over reads of at most kBlockSize, which is 10240 bytes, feeding each block to an MD5 and a SHA-1 object. Nothing in that loop suspends. The header says that the upload belongs to the UI event loop, so the thread that paints and handles input is the one that does all this reading and hashing.

The cost grows with the file. A file of 2,500,000 bytes takes 245 reads in a row, 244 full blocks and a last one of 1440 bytes, and the event loop gets no turn between them. uploadCourseImage sends a captured frame, which is probably modest in size, but formUploadFile takes any path, and a slow disk makes even a moderate file noticeable.

The cancel token suffers from the same cause. formUploadFile receives it, but the present lines only hand it to uploadSteps after the digests are ready. Even if _checkFileSum accepted the token, checking it inside the loop would achieve little: the token is also used on the UI event loop, so nobody can cancel it while the loop holds that thread. Cancellation during hashing therefore needs the pauses first, and the check follows from them.

The obvious alternative is a worker thread. It would keep the interface free even within a slice, but it brings a thread to own, a result to hand back and a shutdown case when the coroutine is destroyed while the worker still reads. The token is documented for the UI event loop only, so the worker would also need its own stop flag. Cutting the work into slices on the same thread avoids all of that, and a slice of about one megabyte should take only a few milliseconds on ordinary hardware, although I infer that figure and have not measured it.

For the pause I use tulo::delay with a zero duration. Its header, tulo/clock.h, promises that it always suspends, also for zero, that it resumes from a timer of the engine clock, and that destroying a suspended coroutine cancels the timer. That last point matters here, because an upload dropped in the middle of the hashing must not be resumed later. tulo::postTask would also reach the event loop, but I would have to write an awaiter around it and solve the destruction case myself.

The digest code must exist once. _checkFileSum is declared in the header and the courseware tests call it directly, so it keeps its signature and stays synchronous. I move its state, namely the file, the length, the count of bytes done and the two hash objects, into a small FileHasher class whose advance method reads a limited number of further bytes. _checkFileSum drives that class to the end in a plain loop, while the new coroutine hashFile drives it with a pause between slices. Both therefore produce their digests through the same reads.

kHashSlice is 100 times kBlockSize, which makes 1,024,000 bytes. Choosing whole blocks keeps the sequence of reads as it is now when every read returns what it was asked for, because a slice boundary never falls inside a block. The limit passed to advance is added to the count of bytes done and then capped by the length, so the last slice is simply shorter. I pass kHashSlice from _checkFileSum as well, which avoids a special value meaning no limit.

Small files deserve care, because callers and tests may rely on how far the coroutine gets before it first suspends. hashFile checks atEnd after each slice and returns before it would pause. A file of 25,000 bytes is read as 10240, 10240 and 4520 bytes under the present lines, and it is read the same way under the new ones, in one slice and without a pause. A file of exactly 1,024,000 bytes also needs no pause, whereas one more byte causes one. An empty file makes advance return true at once, and the result has size 0.

With the file of 2,500,000 bytes the difference shows. The new lines hash slices of 1,024,000, 1,024,000 and 452,000 bytes with two pauses between them. If the token is cancelled during the first pause, hashFile returns after 1,024,000 bytes, and formUploadFile answers with UploadFileResult::canceled before uploadSteps is called. Under the present lines the same file is read to its end first, and only then can anything look at the token.

hashFile needs three outcomes: the digests, an unreadable file, and a cancel. A bare optional would merge the last two, and a cancelled upload would then come back as failed with kOtherError. I return a small struct, Hashed, with a canceled flag beside the optional sums. formUploadFile checks the flag first and the sums second, so a missing file still gives failed(-1), because open fails before any check of the token.

I check the token only after a pause and not before the first slice. No other code on this thread runs while the coroutine is hashing, so a cancel can arrive only while it is suspended or before the upload began. A token that was cancelled beforehand is noticed after the first slice of a large file. A small file has no pause, so its cancelled token goes on to uploadSteps exactly as it does today, and that path probably ends in the cancel result through the request layer.

The pauses also mean that other code in this process can now run while the file is half read. A file that shrinks meanwhile leads to an empty read, which advance reports as false, and the upload fails with -1 as it does now. A file rewritten in place could give digests that match neither version. Another process could already cause that, and the body of the upload has to be read after the hashing in any case, so callers already need to leave the file alone until the upload ends. The file stays open during the pauses and is closed when hashFile returns, because the hasher is a local variable there.

The comments have to follow the behaviour. The file's opening comment should mention the slices and the early end on a cancel, and the comment on cancelled should no longer suggest that a cancel is noticed only after whole steps. The comment above _checkFileSum should say that it runs without a turn of the event loop, so that nobody puts it back on the upload path by mistake.

A test should upload a file a little over 1,024,000 bytes, cancel while the coroutine is paused, and expect canceled with no pre-upload request sent. A second one should let a file of several slices finish and compare the md5, sha1 and size in the announcement with what _checkFileSum returns for the same path. Under a manual clock such tests must let the zero timers fire, or the upload waits for ever. The existing cases with files of 10 and 100 bytes stay within one slice, so they should need no such step.

@@ -4,7 +4,9 @@
  * uploadSteps, which leaves at the first step that fails, is cancelled or makes the rest
  * unnecessary. The announcement's answer supplies the address, the form fields, the task and the
  * final fid, so the order is fixed. One cancel token serves all the requests, and exceptions
- * thrown by the steps become a failed result in formUploadFile.
+ * thrown by the steps become a failed result in formUploadFile. A large file is hashed in slices
+ * with a turn of the event loop between them, so that the interface stays alive, and a cancel
+ * noticed there ends the upload before the announcement.
  */
 #include "vorna_video_paly/apis/file_upload.h"
 
@@ -36,6 +38,9 @@
 constexpr const char* kPrePath = "/1/clouddrive/file/formupload/pre";
 constexpr const char* kFinishPath = "/1/clouddrive/file/upload/finish";
 constexpr qint64 kBlockSize = 10240;
+// The bytes hashed in one go before the event loop gets a turn: whole blocks, so that the slices do
+// not change how the file is read.
+constexpr qint64 kHashSlice = 100 * kBlockSize;
 // Reported for failures found on this side: an unreadable file, a refused storage address, a data
 // format error or an exception.
 constexpr std::int64_t kOtherError = -1;
@@ -43,7 +48,8 @@
 // which was 0 to get this far.
 constexpr std::int64_t kStorageFailed = 0;
 
-// Whether the handle was cancelled; noticed after each step.
+// Whether the handle was cancelled; noticed after each step, and between the slices while a large
+// file is hashed.
 bool cancelled(const std::shared_ptr<dio::CancelToken>& token) {
   return token && token->isCancelled();
 }
@@ -148,6 +154,72 @@
     return UploadFileResult::failed(ToolsExt::getInt(body, "code"));
   }
   return UploadFileResult::failed(std::nullopt);
+}
+
+// Both digests of one file, computed piece by piece in one pass. Call open first, then advance
+// until atEnd, then result.
+class FileHasher {
+ public:
+  explicit FileHasher(const std::string& path) : m_file(QString::fromStdString(path)) {}
+
+  // False when the file is missing or cannot be opened.
+  bool open() {
+    if (!m_file.exists() || !m_file.open(QIODevice::ReadOnly)) return false;
+    m_length = m_file.size();
+    return true;
+  }
+
+  bool atEnd() const { return m_done >= m_length; }
+
+  // Hashes up to `limit` further bytes, never beyond the length taken by open: 25000 bytes are
+  // read as 10240, 10240 and 4520. Short reads are fine because m_done counts the bytes actually
+  // received. False when the file cannot be read on.
+  bool advance(qint64 limit) {
+    const qint64 stop = std::min(m_length, m_done + limit);
+    while (m_done < stop) {
+      const QByteArray block = m_file.read(std::min(kBlockSize, stop - m_done));
+      // No data before the expected end, as when the file shrank meanwhile, would otherwise loop
+      // forever.
+      if (block.isEmpty()) return false;
+      m_md5.addData(block);
+      m_sha1.addData(block);
+      m_done += block.size();
+    }
+    return true;
+  }
+
+  FileCheckSumResult result() const {
+    return FileCheckSumResult{m_md5.result().toHex().toStdString(),
+                              m_sha1.result().toHex().toStdString(), m_length};
+  }
+
+ private:
+  QFile m_file;
+  QCryptographicHash m_md5{QCryptographicHash::Md5};
+  QCryptographicHash m_sha1{QCryptographicHash::Sha1};
+  qint64 m_length = 0;
+  qint64 m_done = 0;
+};
+
+// How the hashing ended: cancelled, or with the digests (none when the file
+// cannot be read).
+struct Hashed {
+  bool canceled = false;
+  std::optional<FileCheckSumResult> sums;
+};
+
+// Hashes the file with a turn of the event loop after each slice but the last, so a file of at most
+// one slice is hashed without suspending.
+QCoro::Task<Hashed> hashFile(std::string path, std::shared_ptr<dio::CancelToken> token) {
+  FileHasher hasher(path);
+  if (!hasher.open()) co_return Hashed{};
+  while (true) {
+    if (!hasher.advance(kHashSlice)) co_return Hashed{};
+    if (hasher.atEnd()) co_return Hashed{false, hasher.result()};
+    co_await tulo::delay(std::chrono::milliseconds(0));
+    // The token lives on this event loop too, so a cancel can only come in during the pause.
+    if (cancelled(token)) co_return Hashed{true, std::nullopt};
+  }
 }
 
 QCoro::Task<UploadFileResult> uploadSteps(FileCheckSumResult sums, std::string file,
@@ -229,27 +301,14 @@
 
 // Computes both digests in one pass over the file, as lowercase hex, and returns nothing when the
 // file cannot be opened or read to its end. An empty file is valid: the loop is skipped and the
-// size is 0.
+// size is 0. Runs to the end without a turn of the event loop; an upload uses hashFile instead.
 std::optional<FileCheckSumResult> _checkFileSum(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const qint64 length = file.size();
-  QCryptographicHash md5(QCryptographicHash::Md5);
-  QCryptographicHash sha1(QCryptographicHash::Sha1);
-  qint64 done = 0;
-  // Reads up to the length taken at the start: 25000 bytes are read as 10240, 10240 and 4520.
-  // Short reads are fine because `done` counts the bytes actually received.
-  while (done < length) {
-    const QByteArray block = file.read(std::min(kBlockSize, length - done));
-    // No data before the expected end, as when the file shrank meanwhile, would otherwise loop
-    // forever.
-    if (block.isEmpty()) return std::nullopt;
-    md5.addData(block);
-    sha1.addData(block);
-    done += block.size();
-  }
-  return FileCheckSumResult{md5.result().toHex().toStdString(), sha1.result().toHex().toStdString(),
-                            length};
+  FileHasher hasher(path);
+  if (!hasher.open()) return std::nullopt;
+  while (!hasher.atEnd()) {
+    if (!hasher.advance(kHashSlice)) return std::nullopt;
+  }
+  return hasher.result();
 }
 
 UploadForm _getUploadParam(const UploadPreData& preData, const std::string& file,
@@ -278,11 +337,13 @@
 QCoro::Task<UploadFileResult> formUploadFile(std::string file,
                                              std::shared_ptr<dio::CancelToken> cancelToken,
                                              std::string fileName, JsonMap extra) {
-  const std::optional<FileCheckSumResult> sums = _checkFileSum(file);
-  if (!sums) co_return UploadFileResult::failed(kOtherError);
+  QCoro::Task<Hashed> hashing = hashFile(file, cancelToken);
+  const Hashed hashed = co_await std::move(hashing);
+  if (hashed.canceled) co_return UploadFileResult::canceled();
+  if (!hashed.sums) co_return UploadFileResult::failed(kOtherError);
   try {
     QCoro::Task<UploadFileResult> steps =
-        uploadSteps(*sums, file, cancelToken, std::move(fileName), std::move(extra));
+        uploadSteps(*hashed.sums, file, cancelToken, std::move(fileName), std::move(extra));
     // Awaited inside the try block, so that exceptions from the steps reach the catch below.
     co_return co_await std::move(steps);
   } catch (const std::exception& error) {
